The truck model tests check wheel placement on one truck and compare the garage model with the driven one for only three. They never check where along the chassis a wheel stands. The garage comparison also passes when a part is missing from both models, and nothing checks that the lamp groups stand at the right end and side or are wired to the matching lamp. Please make the wheel and garage tests cover all the garage's trucks and close these gaps, so that one badly built truck cannot go unnoticed. Keep the existing checks.

The tests here are meant to hold for the garage's trucks in general, but two of them only sample it. The wheel test builds the exterior of truck 3 alone, and the garage comparison loops over 0, 7 and 14. Each truck has its own cab style, options and livery, so a fault in the way one look is built can sit in any of the others without failing anything.

The wheel test has a second gap. It checks that each wheel mesh is centred on its own axle, that its radius is 0.55 m and that its outer edge is 1.325 m from the middle, but it says nothing about the wheel's z. Suppose a front wheel stands at z = 2.0 with the right x and y. Every present check passes, although the shared layout puts the front axle at z = 2.6 and the rear axles at -1.9 and -3.1.

With the new check, that wheel is compared with the three axle positions. The distances are 0.6, 3.9 and 5.1, all greater than the 0.05 tolerance, so the index runs to 3 and `ASSERT_LT(axle, 3)` fails with the offending z in the message. A wheel at 2.6 stops at index 0 and goes on. I also pin the wheel's height at 0.7 below the chassis centre, since the present comparison with the body's lowest point only bounds it loosely.

Being near some axle is not enough, because two wheels could share one place while another place stays empty. I therefore record each wheel as a pair of axle and side, and require every insertion into the set to be new. There are exactly six such pairs, and the test already asserts six wheels, so six successful insertions mean that every place is filled. This does not depend on the order of the rear wheels within the list, which the declaration of `BuildTruckExterior` only describes as pairs.

I measure the wheel through `ext->InverseTransformPoint(w->position())` rather than through its local position. The wheels sit under an intermediate object called `WheelModels`, so their local coordinates equal chassis coordinates only if that object has no offset. Converting from the world position gives the chassis-relative position either way.

To run this for all fifteen trucks, I turn the body of the wheel test into a helper that takes the engine and a truck index, and let the test of the same name loop over `play::kTruckCount`. Wrapping the body in a loop would work too, but it would reindent all of it for no gain. A helper also means that a failed `ASSERT` ends the checks for that truck only, and the next truck is still examined. The existing checks on the body now apply to every truck as well. They should hold, since the documented layout is shared by all cab styles, though the bull bar and mudguards of the other looks are probably the parts that come nearest the limit.

The garage comparison has a quieter weakness. `MeshOf` returns null when it finds no object at the path, and the present loop only asks whether the two results are equal. If `HeadLamps` were renamed in the exterior builder, both lookups would give null, the comparison would succeed, and the test would claim that the garage shows the driven lamps without having looked at any. Asserting that the shown mesh exists first turns that case into a failure that names the path.

That loop also compares only the body, the headlamps and one wheel. I build the list of parts from the body, the four lamp groups and whatever wheel models the shown truck has, after checking that there are six. Taking the wheel names from the model avoids repeating five more names in the test, and a wheel missing from the driven truck still fails, because its mesh is null there and not null in the garage.

The same loop is a good place to check the floor. The showroom truck is placed at y = 1 under a shelf at the origin, so its tyres should touch y = 0. The present check on the model's offset gives 0.25, and with wheel centres at -0.7 the wheel stands at 1 + 0.25 - 0.7 = 0.55, exactly one radius above the floor. Checking each wheel's world position ties the offset to the tyres themselves rather than to a constant alone.

The lamps need a test of their own. The distinctness test only asks that each lamp mesh exists and has vertices, so swapping the left and right indicators would pass. The new test requires the headlamp mesh to lie wholly ahead of the chassis centre, the tail lamps wholly behind it, and each indicator mesh wholly on its own side. I keep these as half-space checks instead of exact coordinates, because the roof lamps belong to the headlamp group and the front of the truck differs between cab styles. Left is negative x, since the engine's right direction is positive x.

Correct positions do not help if the lamp component drives the wrong renderer, so I also check that `head`, `tail`, `left` and `right` of `kit::VehicleLamps` point at the renderers on the objects with the matching names. Each of the four must have a material of its own, because the component sets the emission on the material and a shared one would light two groups together. I run this on trucks instantiated from the templates, since a driven truck certainly needs working lamps, whereas a bare exterior without a controller may be set up differently.

The four lamp names are now needed in three tests, so they go into one array beside the mesh helper, and the distinctness test uses it too with the same names in the same order. The wiring check relies on that order matching head, tail, left and right. Apart from that, the distinctness test keeps its checks, and the additions use only the engine, scene and kit interfaces plus the standard string and vector headers.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render.h"
@@ -27,6 +29,10 @@
   }
   return b;
 }
+
+// The axles every truck shares, along z from the chassis centre: the front one, then the rear pair.
+constexpr float kAxleZ[] = {2.6f, -1.9f, -3.1f};
+constexpr const char* kLampGroups[] = {"HeadLamps", "TailLamps", "IndicatorsLeft", "IndicatorsRight"};
 
 engine::MeshPtr MeshOf(engine::GameObject* parent, const char* path) {
   auto* o = parent->Find(path);
@@ -54,18 +60,19 @@
     for (auto& c : body->colors) painted = painted || c == play::Truck(i).paint;
     EXPECT_TRUE(painted) << "the truck wears its own paint";
     EXPECT_TRUE(shapes.insert({body->vertices.size(), colours.size() * 1000 + size_t(play::Truck(i).paint.r * 999)}).second);
-    for (const char* lamp : {"HeadLamps", "TailLamps", "IndicatorsLeft", "IndicatorsRight"})
+    for (const char* lamp : kLampGroups)
       EXPECT_TRUE(MeshOf(ext, lamp) && !MeshOf(ext, lamp)->vertices.empty()) << lamp;
   }
   EXPECT_EQ(styles.size(), 3u);
   for (auto& [style, count] : styles) EXPECT_GE(count, 3) << int(style);
 }
 
-TEST(TruckModels, WheelsSitOnTheAxlesTheyRollOn) {
-  engine::Engine e;
+void CheckWheels(engine::Engine& e, int truck) {
+  SCOPED_TRACE(play::Truck(truck).name);
   auto* holder = e.CreateObject("Holder");
   std::vector<engine::GameObject*> wheels;
-  auto* ext = play::BuildTruckExterior(holder, 3, &wheels);
+  std::set<std::pair<int, bool>> taken;  // axle and whether on the left, per wheel
+  auto* ext = play::BuildTruckExterior(holder, truck, &wheels);
   ASSERT_EQ(wheels.size(), 6u);
   Bounds body = BoundsOf(*MeshOf(ext, "Body"));
   for (auto* w : wheels) {
@@ -80,22 +87,72 @@
     float outer = std::abs(w->localPosition().x) + (b.hi.x - b.lo.x) / 2;
     EXPECT_NEAR(outer, 1.1f + 0.225f, 0.05f);
     EXPECT_GT(w->localPosition().y - 0.55f, body.lo.y - 1.0f);
+    // On one of the three axles, each wheel in a place of its own.
+    Vec3 at = ext->InverseTransformPoint(w->position());
+    EXPECT_NEAR(at.y, -0.7f, 0.05f);
+    int axle = 0;
+    while (axle < 3 && std::abs(at.z - kAxleZ[axle]) > 0.05f) ++axle;
+    ASSERT_LT(axle, 3) << "no axle at z = " << at.z;
+    EXPECT_TRUE(taken.insert({axle, at.x < 0}).second) << "two wheels in one place";
   }
   // Nothing of the body hangs below the tyres' contact patch.
   EXPECT_GT(body.lo.y, -0.7f - 0.55f);
+}
+
+TEST(TruckModels, WheelsSitOnTheAxlesTheyRollOn) {
+  engine::Engine e;
+  for (int i = 0; i < play::kTruckCount; ++i) CheckWheels(e, i);
+}
+
+TEST(TruckModels, LampsStandAtTheirOwnEndAndSideAndAreWired) {
+  engine::Engine e;
+  auto templates = play::RegisterTruckTemplates(e);
+  for (int i = 0; i < play::kTruckCount; ++i) {
+    SCOPED_TRACE(play::Truck(i).name);
+    auto* driven = e.Instantiate(*templates[size_t(i)], Vec3(0), engine::kIdentity);
+    ASSERT_TRUE(driven);
+    auto* ext = driven->Find("ExteriorModel");
+    ASSERT_TRUE(ext);
+    for (const char* lamp : kLampGroups) ASSERT_TRUE(MeshOf(ext, lamp)) << lamp;
+    EXPECT_GT(BoundsOf(*MeshOf(ext, "HeadLamps")).lo.z, 0.f);
+    EXPECT_LT(BoundsOf(*MeshOf(ext, "TailLamps")).hi.z, 0.f);
+    EXPECT_LT(BoundsOf(*MeshOf(ext, "IndicatorsLeft")).hi.x, 0.f);
+    EXPECT_GT(BoundsOf(*MeshOf(ext, "IndicatorsRight")).lo.x, 0.f);
+    // The lamp component lights the group it names, through a material no other group shares.
+    auto* lamps = driven->GetComponentInChildren<kit::VehicleLamps>(true);
+    ASSERT_TRUE(lamps);
+    engine::MeshRenderer* wired[] = {lamps->head, lamps->tail, lamps->left, lamps->right};
+    std::set<engine::Material*> materials;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(kLampGroups[k]);
+      ASSERT_TRUE(wired[k]);
+      EXPECT_EQ(wired[k]->gameObject(), ext->Find(kLampGroups[k]));
+      EXPECT_TRUE(materials.insert(wired[k]->material.get()).second);
+    }
+  }
 }
 
 TEST(TruckModels, TheGarageShowsTheTruckThatIsDriven) {
   engine::Engine e;
   auto templates = play::RegisterTruckTemplates(e);
   auto* shelf = e.CreateObject("Shelf");
-  for (int i : {0, 7, 14}) {
-    SCOPED_TRACE(i);
+  for (int i = 0; i < play::kTruckCount; ++i) {
+    SCOPED_TRACE(play::Truck(i).name);
     auto* shown = MakeShowroomTruck(shelf, i, Vec3(0, 1, 0));
     auto* driven = e.Instantiate(*templates[size_t(i)], Vec3(0), engine::kIdentity);
     ASSERT_TRUE(driven);
-    for (const char* part : {"ExteriorModel/Body", "ExteriorModel/HeadLamps", "ExteriorModel/WheelModels/WheelFLModel"})
-      EXPECT_EQ(MeshOf(shown, part), MeshOf(driven, part)) << part;
+    auto* wheels = shown->Find("ExteriorModel/WheelModels");
+    ASSERT_TRUE(wheels);
+    EXPECT_EQ(wheels->childCount(), 6);
+    std::vector<std::string> parts{"ExteriorModel/Body"};
+    for (const char* lamp : kLampGroups) parts.push_back(std::string("ExteriorModel/") + lamp);
+    for (auto* w : wheels->children()) parts.push_back("ExteriorModel/WheelModels/" + w->name);
+    for (const std::string& part : parts) {
+      ASSERT_TRUE(MeshOf(shown, part.c_str())) << part;  // missing from both is no match
+      EXPECT_EQ(MeshOf(shown, part.c_str()), MeshOf(driven, part.c_str())) << part;
+    }
+    // The tyres touch the floor at y = 0.
+    for (auto* w : wheels->children()) EXPECT_NEAR(w->position().y - 0.55f, 0, 0.05f) << w->name;
     // Standing on the floor 1 m below the showroom's spot.
     auto* model = shown->Find("ExteriorModel");
     EXPECT_NEAR(model->localPosition().y - 1.25f, -1.f, 1e-4f);
